MQPUT and MQPUT1 are hard to read and to keep in step. Both entry points repeat the sequence that classifies, sizes, builds and sends a put and marks the unit of work. One size check runs twice under a comment that has to cover both runs. The description of a put claims to hold everything it sends, yet the message data travels beside it. The largest put-message record is a bare 108, unconnected to the field sizes it comes from. Tidy this so that these rules are stated once and the comments say what is true. Applications must see no difference in results.

This is a readability job on the put path. Nothing here is wrong from an application's point of view, so the constraint I set myself is that completion codes, reasons, the bytes sent and the structures copied back stay exactly as they are. What I want to improve is how much a reader has to hold in mind to see that MQPUT and MQPUT1 follow the same rules.

The clearest problem is the repeated sequence. Once the request is started, both entry points call cl_put_fits, set c->reqClass from cl_put_class, append the items with cl_put_items, call cl_put_fits again, run cl_exchange, and set c->uowActive when the call did not fail and MQPMO_SYNCPOINT is on. MQPUT1 only adds the object descriptor and its MQOR array before the put items, reads the MQOD first from the reply, and uses the object descriptor's response records when the put has none of its own. Anyone who changes the syncpoint rule or the size rule has to change it twice.

The second problem is cl_put_fits itself. It holds three comparisons: BufferLength against c->maxMsgLength, BufferLength against WIRE_MAX_DATA, and the size of c->w.buf against the header plus WIRE_MAX_PAYLOAD. On the first call the frame has only just been started, so the third comparison has nothing interesting to test. On the second call BufferLength has not changed, so the first two comparisons cannot give a new answer. The function is really two checks that share a name.

I split it into cl_put_data_fits and cl_put_request_fits. The first looks only at the data length and runs before the data is copied into the frame, which is the reason for an early check at all. The second looks only at the finished frame, where the properties, the descriptors and the records have been added. Each comment can then describe one moment instead of two.

I considered moving the data check ahead of cl_request_hobj and cl_request, since it no longer looks at the buffer. With the present combined function that would be a trap: the writer's buffer is reused between frames, so the third comparison could see the previous request. After the split it would be harmless, but it gains nothing, so I keep the order in which the request is started first and the data is checked next.

The third awkward point is ClPut. Its comment says it is everything a put sends, but the message data is not in it. BufferLength and pBuffer are therefore handed separately to cl_put_items, and BufferLength to cl_put_fits. I add data and dataLen to the structure and fill them in cl_prepare_put directly after the checks for a negative length and for a null buffer with a positive length. The pointer is still the application's own buffer, not a copy, and the comment on the member says so.

With the data inside ClPut, the shared sequence needs few arguments. cl_put_exchange takes the connection, the prepared put, the reader and the two result codes, and returns what cl_exchange returns, or 1 when the request is too large to send. In that case it sets the completion code to MQCC_FAILED and the reason from cl_put_request_fits, so the entry point's final cl_set reports the same pair as the early return does today.

An alternative is a single function for both entry points, with an optional object descriptor. I rejected it because MQPUT writes an object handle at the start of its request, while MQPUT1 writes an MQOD and an MQOR array and then reads an extra structure from the reply. A merged function would have to branch on which call it serves at both ends. Sharing only the middle leaves each entry point showing exactly what is particular to it.

Two orderings inside the shared function deserve care. c->reqClass has to be set after the request is started, because cl_request resets the class to CL_REQ_REDRIVE, and before cl_exchange, which probably consults it if the connection is re-established. Both hold. c->uowActive is now set before the reply is copied back rather than after. That is equivalent, because the condition reads the option from p->fullPmo, the private copy, and cl_put_return writes to the application's structures.

The fourth point is the number 108 in cl_put_return, which bounds the block of packed records as WIRE_MAX_RECORDS times 108. It is the sum of the field sizes in PMR_FIELDS, 24 + 24 + 24 + 4 + 32, but that table is local to cl_pmr_size, so nothing connects the two. I lift the table to file scope, make cl_pmr_size constexpr, and derive CL_PMR_MAX_SIZE by asking for the size with all flag bits set. The {0, 0} terminator goes away, because a range-based loop knows where the array ends.

An example for the record size: with PutMsgRecFields equal to MQPMRF_MSG_ID | MQPMRF_FEEDBACK, cl_pmr_size gives 24 + 4 = 28 today and gives 28 from the lifted table. With no flags it gives 0 in both. With all five it gives 108, so the limit passed to wire_get_block stays 100000 times 108, which is 10800000 bytes. A field added to the table later would raise that limit without anyone having to remember it.

An example for the length: suppose c->maxMsgLength is 4194304 and an application puts 5000000 bytes. Today the first cl_put_fits returns MQRC_DATA_LENGTH_ERROR before any data is copied, and cl_put_data_fits returns the same reason at the same point. Now suppose the channel limit is 0 and the data is exactly WIRE_MAX_DATA, 104857600 bytes, with more than a megabyte of properties. The data check passes, the built frame exceeds the payload limit, and the reason comes from cl_too_big: MQRC_MSG_TOO_BIG_FOR_CHANNEL for client bindings, MQRC_MSG_TOO_BIG_FOR_Q_MGR otherwise, as now.

The rest is commentary. The members of ClPut gain short notes that separate the application's structures, which the reply updates, from the full-layout copies that are sent. cl_put_items can take its ClPut as const, which states that building the request does not alter the prepared put. The helpers I touch are static, and the signatures of MQPUT and MQPUT1 stay as they are, so no header or caller has to follow.

Tests should pin down equality between the two entry points. I would put the same oversized data through MQPUT and MQPUT1 and expect the same reason from both, then do the same with data that fits but properties that push the frame over its limit. A distribution list using all five record fields should still get its records back. A successful syncpoint put followed by a lost connection should still report the lost unit of work, which depends on uowActive being set by both calls.

@@ -5,29 +5,43 @@
 
 #include <cstring>
 
+// The fields a put-message record may have, each with the bytes it takes when packed.
+struct ClPmrField {
+    MQLONG flag;
+    size_t size;
+};
+static constexpr ClPmrField CL_PMR_FIELDS[] = {
+    {MQPMRF_MSG_ID, 24},
+    {MQPMRF_CORREL_ID, 24},
+    {MQPMRF_GROUP_ID, 24},
+    {MQPMRF_FEEDBACK, 4},
+    {MQPMRF_ACCOUNTING_TOKEN, 32},
+};
+
 // Size of one packed put-message record for these fields.
-static size_t cl_pmr_size(MQLONG fields)
-{
-    static const struct {
-        MQLONG flag;
-        size_t size;
-    } PMR_FIELDS[] = {{MQPMRF_MSG_ID, 24}, {MQPMRF_CORREL_ID, 24}, {MQPMRF_GROUP_ID, 24},
-                      {MQPMRF_FEEDBACK, 4}, {MQPMRF_ACCOUNTING_TOKEN, 32}, {0, 0}};
+static constexpr size_t cl_pmr_size(MQLONG fields)
+{
     size_t n = 0;
-    for (int i = 0; PMR_FIELDS[i].flag != 0; i++)
-        if (fields & PMR_FIELDS[i].flag)
-            n += PMR_FIELDS[i].size;
+    for (const ClPmrField& field : CL_PMR_FIELDS)
+        if (fields & field.flag)
+            n += field.size;
     return n;
 }
 
-// Everything a put sends, prepared from the application's arguments.
+// Size of a packed record that has every field: no record is larger.
+static constexpr size_t CL_PMR_MAX_SIZE = cl_pmr_size(~0);
+
+// Everything a put sends, prepared from the application's arguments, and the application's
+// structures that its reply updates.
 struct ClPut {
-    PMQMD md = nullptr;
-    PMQPMO pmo = nullptr;
-    size_t mdLen = 0, pmoLen = 0;
-    MQMD fullMd = {MQMD_DEFAULT};
+    PMQMD md = nullptr;              // the application's MQMD
+    PMQPMO pmo = nullptr;            // the application's MQPMO
+    size_t mdLen = 0, pmoLen = 0;    // bytes of their declared versions
+    MQMD fullMd = {MQMD_DEFAULT};    // their copies in the full layout, which are sent
     MQPMO fullPmo = {MQPMO_DEFAULT};
-    WireProps props;
+    const void* data = nullptr;      // the message data: the application's buffer, not a copy
+    MQLONG dataLen = 0;
+    WireProps props;                 // the message handle's properties
     uint8_t* packedRecs = nullptr;   // the application's put-message records
     size_t packedLen = 0;
     MQRR* resp = nullptr;            // the application's response records
@@ -55,6 +69,8 @@
         return MQRC_BUFFER_LENGTH_ERROR;
     if (pBuffer == nullptr && BufferLength > 0)
         return MQRC_BUFFER_ERROR;
+    p->data = pBuffer;
+    p->dataLen = BufferLength;
     memcpy(&p->fullMd, p->md, p->mdLen);
     memcpy(&p->fullPmo, p->pmo, p->pmoLen);
     MQPMO* f = &p->fullPmo;
@@ -96,11 +112,11 @@
 }
 
 // Appends the put items from the MQMD on.
-static void cl_put_items(ClConn* c, ClPut* p, MQLONG BufferLength, PMQVOID pBuffer)
+static void cl_put_items(ClConn* c, const ClPut* p)
 {
     wire_put_block(&c->w, &p->fullMd, sizeof p->fullMd);
     wire_put_block(&c->w, &p->fullPmo, sizeof p->fullPmo);
-    wire_put_block(&c->w, pBuffer, static_cast<size_t>(BufferLength));
+    wire_put_block(&c->w, p->data, static_cast<size_t>(p->dataLen));
     wire_put_props(&c->w, &p->props);
     wire_put_block(&c->w, p->packedRecs, p->packedLen);
     wire_put_i32(&c->w, p->resp != nullptr ? p->recs : 0);
@@ -113,18 +129,42 @@
     return c->route.client ? MQRC_MSG_TOO_BIG_FOR_CHANNEL : MQRC_MSG_TOO_BIG_FOR_Q_MGR;
 }
 
-// Checks the size of a put before and after its request is built: over a client channel the
-// data may not exceed the channel's negotiated maximum; the data, and the whole request with
-// its properties, must fit in one frame. Returns MQRC_NONE or the reason.
-static MQLONG cl_put_fits(const ClConn* c, MQLONG BufferLength)
-{
-    if (c->maxMsgLength > 0 && BufferLength > c->maxMsgLength)
+// Checks the message data alone, before it is copied into the request: over a client channel
+// it may not exceed the channel's negotiated maximum, and on any binding not WIRE_MAX_DATA.
+// Returns MQRC_NONE or the reason.
+static MQLONG cl_put_data_fits(const ClConn* c, const ClPut* p)
+{
+    if (c->maxMsgLength > 0 && p->dataLen > c->maxMsgLength)
         return MQRC_DATA_LENGTH_ERROR;
-    if (static_cast<uint32_t>(BufferLength) > WIRE_MAX_DATA)
+    if (static_cast<uint32_t>(p->dataLen) > WIRE_MAX_DATA)
         return cl_too_big(c);
+    return MQRC_NONE;
+}
+
+// Checks the request once it is built: with its descriptors, properties and records it must
+// fit in one frame. Returns MQRC_NONE or the reason.
+static MQLONG cl_put_request_fits(const ClConn* c)
+{
     if (c->w.buf.size() > WIRE_HEADER_SIZE + static_cast<size_t>(WIRE_MAX_PAYLOAD))
         return cl_too_big(c);
     return MQRC_NONE;
+}
+
+// The part MQPUT and MQPUT1 share: completes the request begun in c->w with the put items,
+// sends it and notes a unit of work begun by it. Returns 0 when *r reads the reply after its
+// codes, or 1 when there is no reply; *cc and *rc are set either way.
+static int cl_put_exchange(ClConn* c, const ClPut* p, WireReader* r, MQLONG* cc, MQLONG* rc)
+{
+    c->reqClass = cl_put_class(p);
+    cl_put_items(c, p);
+    if ((*rc = cl_put_request_fits(c)) != MQRC_NONE) {
+        *cc = MQCC_FAILED;
+        return 1;
+    }
+    int failed = cl_exchange(c, r, cc, rc);
+    if (*cc != MQCC_FAILED && (p->fullPmo.Options & MQPMO_SYNCPOINT))
+        c->uowActive = 1;
+    return failed;
 }
 
 // Copies the reply's MQMD, MQPMO and records back into the application's structures.
@@ -145,8 +185,8 @@
         memcpy(p->pmo, &pmo, p->pmoLen);
     }
     std::span<const uint8_t> packed;
-    if (wire_get_block(r, &packed, static_cast<size_t>(WIRE_MAX_RECORDS) * 108) == 0 && p->packedRecs != nullptr &&
-        packed.size() == p->packedLen)
+    if (wire_get_block(r, &packed, WIRE_MAX_RECORDS * CL_PMR_MAX_SIZE) == 0 &&
+        p->packedRecs != nullptr && packed.size() == p->packedLen)
         memcpy(p->packedRecs, packed.data(), packed.size());
     cl_return_rrs(r, p->resp, p->recs);
 }
@@ -166,18 +206,12 @@
     if (c->route.reconnect && (p.fullPmo.Options & MQPMO_LOGICAL_ORDER))
         return cl_set(pCompCode, pReason, MQCC_FAILED, MQRC_RECONNECT_INCOMPATIBLE);
     cl_request_hobj(c, WIRE_PUT, Hobj);
-    if ((rc = cl_put_fits(c, BufferLength)) != MQRC_NONE)
-        return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
-    c->reqClass = cl_put_class(&p);
-    cl_put_items(c, &p, BufferLength, pBuffer);
-    if ((rc = cl_put_fits(c, BufferLength)) != MQRC_NONE)
+    if ((rc = cl_put_data_fits(c, &p)) != MQRC_NONE)
         return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
     WireReader r;
     MQLONG cc;
-    if (cl_exchange(c, &r, &cc, &rc) == 0)
+    if (cl_put_exchange(c, &p, &r, &cc, &rc) == 0)
         cl_put_return(&r, &p);
-    if (cc != MQCC_FAILED && (p.fullPmo.Options & MQPMO_SYNCPOINT))
-        c->uowActive = 1;
     cl_set(pCompCode, pReason, cc, rc);
 }
 
@@ -201,17 +235,14 @@
         return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
     ClConn* c = call.c.get();
     cl_request(c, WIRE_PUT1);
-    if ((rc = cl_put_fits(c, BufferLength)) != MQRC_NONE)
-        return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
-    c->reqClass = cl_put_class(&p);
+    if ((rc = cl_put_data_fits(c, &p)) != MQRC_NONE)
+        return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
+    // The object comes before the items that MQPUT sends too.
     wire_put_block(&c->w, &fullOd, sizeof fullOd);
     wire_put_block(&c->w, ors.data(), ors.size() * sizeof(MQOR));
-    cl_put_items(c, &p, BufferLength, pBuffer);
-    if ((rc = cl_put_fits(c, BufferLength)) != MQRC_NONE)
-        return cl_set(pCompCode, pReason, MQCC_FAILED, rc);
     WireReader r;
     MQLONG cc;
-    if (cl_exchange(c, &r, &cc, &rc) == 0) {
+    if (cl_put_exchange(c, &p, &r, &cc, &rc) == 0) {
         MQOD reply;
         if (wire_get_struct(&r, &reply, sizeof reply) == 0)
             cl_return_od(od, odLen, &reply);
@@ -221,7 +252,5 @@
         }
         cl_put_return(&r, &p);
     }
-    if (cc != MQCC_FAILED && (p.fullPmo.Options & MQPMO_SYNCPOINT))
-        c->uowActive = 1;
     cl_set(pCompCode, pReason, cc, rc);
 }
